Each typed edit box decides twice what its text is worth: once when the dialog closes and again when the value goes to the transfer record. The two answers can differ. A TWWInteger text longer than the transfer reads can pass CanClose and is then silently not stored, and a TWWDate text that long is stored as whatever its first characters read as.

Rework the boxes so that closing and transfer follow one reading of the text per kind. An overlong integer should be refused at close, and an overlong date should transfer as the blank date. Shorter texts must close, store and display as they do today.

The four boxes do the same two jobs. Transfer moves a value between the text and the record, and CanClose refuses a text that has no value. At present each box answers these separately. TWWDate has HoldsDate for closing and DateOfText for storing. The decimal boxes have HoldsDecimal for closing, and TransferDecimal calls HoldsDecimal and then ReadDecimal. TWWInteger has one condition written out in Transfer and a different one in CanClose.

The integer box is where the two answers visibly part. CanClose passes GetText() to IsWholeNumberText and asks nothing else. Transfer passes TransferText to the same function and also returns early when that text is shorter than GetText(). A long text that IsWholeNumberText accepts is therefore allowed to close, but Transfer returns sizeof value without touching the buffer. The user presses OK, nothing complains, and the record keeps its previous number.

Take a text of 38 zeros followed by a 7, which is 39 characters. The transfer reads 38 characters, so TransferText gives only the zeros. IsWholeNumberText probably accepts the full text, because its value is 7, and then the present CanClose answers true. The present Transfer compares 38 with 39 and stores nothing. With one shared reading, the length comparison comes first for both jobs, so CanClose refuses the text with the usual message and the user can shorten it.

The date box has the opposite mismatch. HoldsDate compares the length, so closing refuses an overlong text, but Transfer calls DateOfText on TransferText without comparing anything. If a transfer happens without a close check, the record receives whatever the first 38 characters read as. Whether such a prefix can read as a date depends on ReadDateText, but the box should not rely on that. An overlong text is no date for closing, so it should transfer as kBlankDate, which is already what a text that is no date gives.

In practice these cases are rare. The dialogs construct their boxes with small text limits, for example 11 or 12 for dates and 4 or 8 for several whole numbers, so typing cannot normally reach 38 characters. That makes the defect modest, but it also shows why it goes unnoticed: the two rules agree on every text a user is likely to type. The stronger reason for the rework is that a later change to one rule can easily miss the other.

I want one place per kind that says what a text means and how a value is shown. I call that a form: a small struct with a value type, a Read that answers whether the text stands for a value, and a Text that renders one. TransferValue and MayClose are templates over a form, so the buffer handling and the refusal are each written once. The four classes keep their Transfer and CanClose members and signatures, and each body becomes a single call.

A simpler repair would be to add the length comparison to the integer CanClose and to the date Transfer. That fixes today's two mismatches but leaves the duplicated rules that produced them. Virtual read and show functions on TTypedEdit would be the other natural design, but they would need new declarations in the class. The forms can stay in the anonymous namespace, so nothing changes for the code that constructs these boxes.

The length comparison itself becomes WholeText. It fills in the transfer's text and answers false when GetText() is longer. All the forms start from it, the decimal one through ReadDecimal. Once WholeText answers true, the transfer text has the full text's length, so validating one is the same as validating the other. That lets HoldsDecimal disappear without changing which decimal texts are accepted.

Dates need one exception. When an integer or decimal text is refused, the record must stay untouched, as it does now. When a date text that fits is refused, the present Transfer still writes, and it writes the blank date. I keep that difference and make it explicit with kStoresRefused, which is true only in TDateForm. TDateForm::Read sets the date to kBlankDate before it looks at the length, so a refused overlong text has a defined value to store.

The order inside TDateForm::Read matters for ordinary texts too. It assigns DateOfText(text) whether or not IsDateText agrees, and only the answer depends on IsDateText. The present Transfer does not consult IsDateText either, so every text that fits stores the same day number as before. An empty text still answers true and gives the blank date, and a date outside the engine's range still fails the comparison with kBlankDate and is refused.

For money, the text "1,234.50" shows that the normal path is unchanged. Today HoldsDecimal strips the comma and accepts it, then ReadDecimal strips it again and reads 1234.5 through ReadMoneyText. With the form, ReadDecimal does this once and the same 1234.5 reaches the buffer. The texts "", "-" and "." still become 0 wherever IsDecimalNumberText accepts them, because the line that sets value to 0 stays as it is.

In the other direction the displayed texts also stay the same. The date form keeps the "%02d/%02d/%02d" format with DateBoxYear, and the blank date still gives an empty text. The decimal form calls the existing DecimalText with 5 decimals for TWWFloat and kMoneyDecimals for TWWMoney. For the integer I use std::to_string, which writes the same decimal digits and minus sign as the present "%ld".

Some details of the contract have to survive the move into templates. A null buffer must still return the size of the value, and tdSizeData must return that size without reading or writing. The sizes remain those of LONG, int32_t and double, so the layout of the transfer records is unaffected. MayClose must call TEdit::CanClose with the qualified name, because an unqualified call on the box would dispatch back to the override and recurse.

A test should set a 39-character whole number in a TWWInteger and expect CanClose to refuse it and the buffer to keep its earlier value. It should set an overlong text in a TWWDate and expect kBlankDate after tdGetData. Beside those, I would pin a refused short integer that leaves the record alone, a non-date that stores the blank date, and one round trip per box, so that the kStoresRefused distinction is covered from both sides.

@@ -1,5 +1,7 @@
 /*
-** TWWDate, TWWInteger, TWWFloat and TWWMoney: their keys, focus tidy-up and transfer.
+** TWWDate, TWWInteger, TWWFloat and TWWMoney: their keys, focus tidy-up and transfer. What a
+** kind of box reads from its text and shows for a value is its form; closing and transfer both
+** judge a text by that one form.
 */
 #include "tableaccess/typed_edits.h"
 
@@ -19,6 +21,13 @@
   return year;
 }
 
+/* The box's text as the transfer reads it; false when the box holds a longer text, which
+** would be read cut short. */
+bool WholeText(const TEdit& box, std::string& text) {
+  text = TransferText(box);
+  return text.size() >= box.GetText().size();
+}
+
 /* The date number of a box's text: the blank date for an empty text or one that is no date. */
 LONG DateOfText(const std::string& text) {
   LONG date = kBlankDate;
@@ -26,14 +35,50 @@
   return date;
 }
 
-/* Empty, or a date text that the transfer reads whole into a day number: a year the day
-** numbers do not reach would otherwise be stored as no date at all. */
-bool HoldsDate(const TEdit& box) {
-  std::string text = box.GetText();
-  if (text.empty()) return true;
-  return IsDateText(text.c_str()) && text.size() <= TransferText(box).size() &&
-         DateOfText(text) != kBlankDate;
-}
+/* The forms, one per kind of box:
+**   TValue          the value as the transfer record holds it
+**   kStoresRefused  whether the value Read leaves is stored even when Read answers false
+**   Read            the value the box's text stands for; false when it stands for none
+**   Text            the text a value is shown as */
+
+/* Empty, or a date with a day number: a year the day numbers do not reach is refused. What
+** is no date is stored as the blank date. */
+struct TDateForm {
+  using TValue = LONG;
+  static constexpr bool kStoresRefused = true;
+
+  static bool Read(const TEdit& box, LONG& date) {
+    std::string text;
+    date = kBlankDate;
+    if (!WholeText(box, text)) return false;
+    date = DateOfText(text);
+    return text.empty() || (IsDateText(text.c_str()) && date != kBlankDate);
+  }
+
+  static std::string Text(LONG date) {
+    if (date == kBlankDate) return "";
+    int month, day, year;
+    DecodeDate(date, month, day, year);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, DateBoxYear(year));
+    return text;
+  }
+};
+
+/* A text that is no 32-bit number is not stored at all, rather than stored wrapped. */
+struct TIntegerForm {
+  using TValue = int32_t;
+  static constexpr bool kStoresRefused = false;
+
+  static bool Read(const TEdit& box, int32_t& value) {
+    std::string text;
+    if (!WholeText(box, text) || !IsWholeNumberText(text)) return false;
+    value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+  }
+
+  static std::string Text(int32_t value) { return std::to_string(value); }
+};
 
 std::string WithoutCommas(const std::string& text) {
   std::string plain(text.size() + 1, '\0');
@@ -64,7 +109,9 @@
 /* The double a decimal box stands for; false (nothing read) when its text is no number. An
    amount is read as every amount is, to the cent. */
 bool ReadDecimal(const TEdit& box, int decimals, double& value) {
-  std::string plain = WithoutCommas(TransferText(box));
+  std::string text;
+  if (!WholeText(box, text)) return false;
+  std::string plain = WithoutCommas(text);
   if (!IsDecimalNumberText(plain)) return false;
   BOOL read = decimals == kMoneyDecimals ? ReadMoneyText(plain.c_str(), value)
                                          : ReadNumberText(plain.c_str(), value);
@@ -72,25 +119,37 @@
   return true;
 }
 
-/* The whole text, not the 38 characters the transfer reads, must be a number: a longer text
-** would be read cut short. */
-bool HoldsDecimal(const TEdit& box) {
-  std::string text = box.GetText();
-  return text.size() <= TransferText(box).size() && IsDecimalNumberText(WithoutCommas(text));
-}
-
-/* The 8-byte transfer of a decimal box, shown with the given decimals and commas. */
-UINT TransferDecimal(TEdit& box, void* buffer, TTransferDirection direction, int decimals) {
-  double value = 0;
+/* A double, shown with the given decimals and commas. */
+template <int kDecimals>
+struct TDecimalForm {
+  using TValue = double;
+  static constexpr bool kStoresRefused = false;
+
+  static bool Read(const TEdit& box, double& value) { return ReadDecimal(box, kDecimals, value); }
+  static std::string Text(double value) { return DecimalText(value, kDecimals); }
+};
+
+/* The transfer of a box of the given form; answers the bytes its value takes. */
+template <class TForm>
+UINT TransferValue(TEdit& box, void* buffer, TTransferDirection direction) {
+  typename TForm::TValue value{};
   if (!buffer) return sizeof value;
   if (direction == tdGetData) {
-    if (HoldsDecimal(box) && ReadDecimal(box, decimals, value))
+    if (TForm::Read(box, value) || TForm::kStoresRefused)
       std::memcpy(buffer, &value, sizeof value);
   } else if (direction == tdSetData) {
     std::memcpy(&value, buffer, sizeof value);
-    box.SetText(DecimalText(value, decimals).c_str());
+    box.SetText(TForm::Text(value).c_str());
   }
   return sizeof value;
+}
+
+/* The edit's own check, then the refusal of a text the form reads no value from. */
+template <class TForm>
+bool MayClose(TEdit& box) {
+  if (!box.TEdit::CanClose()) return false;
+  typename TForm::TValue value{};
+  return RefuseUnlessValue(box, TForm::Read(box, value));
 }
 
 }  // namespace
@@ -127,27 +186,11 @@
     : TTypedEdit(parent, resourceId, textLimit, module, DateKeyVerdict) {}
 
 UINT TWWDate::Transfer(void* buffer, TTransferDirection direction) {
-  LONG date = kBlankDate;
-  if (!buffer || (direction != tdGetData && direction != tdSetData)) return sizeof date;
-  if (direction == tdGetData) {
-    date = DateOfText(TransferText(*this));
-    std::memcpy(buffer, &date, sizeof date);
-  } else {
-    std::memcpy(&date, buffer, sizeof date);
-    char text[40] = "";
-    if (date != kBlankDate) {
-      int month, day, year;
-      DecodeDate(date, month, day, year);
-      std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, DateBoxYear(year));
-    }
-    SetText(text);
-  }
-  return sizeof date;
+  return TransferValue<TDateForm>(*this, buffer, direction);
 }
 
 bool TWWDate::CanClose() {
-  if (!TEdit::CanClose()) return false;
-  return RefuseUnlessValue(*this, HoldsDate(*this));
+  return MayClose<TDateForm>(*this);
 }
 
 void TWWDate::EvKillFocus(HWND getFocus) {
@@ -164,26 +207,11 @@
     : TTypedEdit(parent, resourceId, textLimit, module, IntegerKeyVerdict) {}
 
 UINT TWWInteger::Transfer(void* buffer, TTransferDirection direction) {
-  int32_t value = 0;
-  if (!buffer) return sizeof value;
-  if (direction == tdGetData) {
-    std::string text = TransferText(*this);
-    // A text that is no 32-bit number is not stored at all, rather than stored wrapped.
-    if (!IsWholeNumberText(text) || text.size() < GetText().size()) return sizeof value;
-    value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    std::memcpy(buffer, &value, sizeof value);
-  } else if (direction == tdSetData) {
-    std::memcpy(&value, buffer, sizeof value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    SetText(text);
-  }
-  return sizeof value;
+  return TransferValue<TIntegerForm>(*this, buffer, direction);
 }
 
 bool TWWInteger::CanClose() {
-  if (!TEdit::CanClose()) return false;
-  return RefuseUnlessValue(*this, IsWholeNumberText(GetText()));
+  return MayClose<TIntegerForm>(*this);
 }
 
 /* ---- TWWFloat ---- */
@@ -192,12 +220,11 @@
     : TTypedEdit(parent, resourceId, textLimit, module, FloatKeyVerdict) {}
 
 UINT TWWFloat::Transfer(void* buffer, TTransferDirection direction) {
-  return TransferDecimal(*this, buffer, direction, 5);
+  return TransferValue<TDecimalForm<5>>(*this, buffer, direction);
 }
 
 bool TWWFloat::CanClose() {
-  if (!TEdit::CanClose()) return false;
-  return RefuseUnlessValue(*this, HoldsDecimal(*this));
+  return MayClose<TDecimalForm<5>>(*this);
 }
 
 /* ---- TWWMoney ---- */
@@ -206,12 +233,11 @@
     : TTypedEdit(parent, resourceId, textLimit, module, MoneyKeyVerdict) {}
 
 UINT TWWMoney::Transfer(void* buffer, TTransferDirection direction) {
-  return TransferDecimal(*this, buffer, direction, kMoneyDecimals);
+  return TransferValue<TDecimalForm<kMoneyDecimals>>(*this, buffer, direction);
 }
 
 bool TWWMoney::CanClose() {
-  if (!TEdit::CanClose()) return false;
-  return RefuseUnlessValue(*this, HoldsDecimal(*this));
+  return MayClose<TDecimalForm<kMoneyDecimals>>(*this);
 }
 
 /* Editing works on the bare number: no commas, all of it selected to be typed over. */
